The portable tree benchmark times restoring the body layout of a fully expanded download tree, but not saving it. Measure the saving too, at the same list sizes and with the same node and expanded counts, so that a slowdown when storing a large layout shows up.

The registered layout benchmarks cover one direction only. BM_RestoreLayout times building the tree and restoring its layout, and BM_BuildForRestore is its floor, the same building without the restoring. No benchmark has a layout save as its subject. Saving has a cost of its own: as the tree view declares it, SaveBodyLayout without check states costs the expanded nodes and their ancestors, and it makes a path for each node that it writes. A tree with every folder and section expanded is therefore the demanding case, and a regression there would go unnoticed today.

I add BM_SaveLayout as a separate function instead of giving Restore another mode. Restore is about a tree that is built anew for each showing, whereas a save starts from a tree that already stands. So I build and expand the tree once before the loop, and the loop contains nothing but SaveBodyLayout. That also means no floor benchmark is needed beside it, because no building time has to be subtracted. I pass false for the check states, so that the time is that of the expanded paths.

All iterations write to one TMemIniFile. The first save creates the keys and later ones probably overwrite them with equal text, so the store should not grow with the iteration count. The tree does not change between saves, so each iteration does the same work. For the "expanded" counter I take the size of ExpandedNodes, which the store keeps listed, so no walk of the tree is needed. Table nodes have no children and stay collapsed, so "expanded" should come out below "nodes".

With the present registrations, a run filtered to BM_SaveLayout selects nothing. With the new one it gives two rows, BM_SaveLayout/2000 and BM_SaveLayout/20000, in milliseconds, at the same sizes as the restore rows of a full run. At each size both counters should equal those of BM_RestoreLayout, which is worth checking on the first run: a difference would mean that the two benchmarks do not handle the same layout. The opening comment describes each benchmark, so it has to mention this one as well.

@@ -16,6 +16,9 @@
 // stored for it restored, every folder and section expanded (BM_RestoreLayout), beside its floor,
 // the same tree built without restoring (BM_BuildForRestore). The counter "expanded" is the number
 // of expanded nodes the layout holds.
+//
+// The saving of that layout from the tree as it stands, nothing built while it is timed
+// (BM_SaveLayout), with the same counters.
 #include "bench/WidgetBenchMain.h"
 #include "foundation/Exception.h"
 #include "foundation/MemIniFile.h"
@@ -137,6 +140,19 @@
     Restore(State, false);
 }
 
+// The layout that BM_RestoreLayout restores, written from the expanded tree.
+void BM_SaveLayout(benchmark::State& State)
+{
+    TPageTree Tree;
+    TlxPortableModel::BuildTree(Tree.Store(), Sections(int(State.range(0)), kLevels - 2));
+    Tree.Store().FullExpand();
+    TMemIniFile Stored;
+    for (auto _ : State)
+        Tree.SaveBodyLayout(Stored, QString::fromLatin1(kSection), false);
+    State.counters["nodes"] = double(Tree.Store().TotalCount());
+    State.counters["expanded"] = double(Tree.Store().ExpandedNodes().size());
+}
+
 // One layer folder over Count sections of four tables each, every other table offered.
 TPortableDownloadList SectionsOfFourTables(int Count)
 {
@@ -209,6 +225,7 @@
 BENCHMARK(BM_Floor)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreLayout)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildForRestore)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLayout)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
